When a check in the capture command line tests fails, the output often does not say what went wrong. A refused parse in the shared helper prints the parser's message but not the arguments, and every call reports the same source line. In the refusal test, cases that expect the same message look alike, and a wrong wording is printed without the expected text, although the comments promise both. A missing help default does not show the help text. Failures should identify the arguments parsed, and failed text searches should show both texts. What passes or fails must not change.

The checks in this file decide correctly whether the parser behaves, but their failure output does not support the claims made in the comments. In the refusal loop, one comment says the expected message is printed to tell which case failed, and the next says the actual error is printed so that a wrong wording shows next to the expected one. Neither holds in general, and the same weakness appears in Parse and in the search through the help text.

The second claim is simply wrong. The check is EXPECT_NE on error.find(c.Message) and std::string::npos, with error streamed after it. When the search fails, GoogleTest prints the two expressions as source text and their values, which are the same huge number twice, and then the error. The contents of c.Message do not appear. The reader sees the wording that came out, but has to open the source to find the wording that was wanted, and must first work out which case it was.

The first claim fails as soon as two cases expect the same message, and the malformed sizes do. Suppose the parser wrongly accepts the arguments --size and 8x8, which should be refused with "--size takes WIDTHxHEIGHT". Today the EXPECT_FALSE prints that message and nothing about 8x8, so the failure could equally belong to another malformed size. The message is a property of the case, but it is not unique to it. The arguments are what distinguishes one case from another, so they are what the output has to carry.

Parse has a related problem. Its EXPECT_TRUE sits inside the helper, so a failure is reported at the helper's own line whichever call caused it, and the only thing streamed is the parser's error. If the parser refused the line that starts with --size 320x180 because of one of its values, the report would give the reason but not the full line it came from. I want the arguments in front of the error there too. The options must still be returned after a failure, because later checks run on them.

For the arguments I want one small function, CommandLine, that joins them into a readable line with each argument in single quotes. The quotes matter because an empty argument, or one containing a space, would otherwise vanish or look like two. An empty list needs its own text, since a blank in front of the error would look like a mistake in the output, so it becomes "(no arguments)". With --size and 8x8 the result is '--size' '8x8'. I do not escape a quote inside an argument, because the line is meant for reading and is not fed back to a shell.

For the text searches I prefer a predicate that returns testing::AssertionResult over streaming both strings by hand at each check. HasText performs the same find against npos as today, so it succeeds and fails on exactly the same inputs, and on failure it describes both the part it looked for and the text it searched. If the parser answered "bad size" where "--size takes WIDTHxHEIGHT" is expected, today's output shows only "bad size" beside the two equal numbers. With HasText it reads: looked for "--size takes WIDTHxHEIGHT" in "bad size". A substring matcher from GoogleMock would do similar work, but this file includes only gtest, and a new library dependency is too much for two checks.

The refusal loop holds two checks per case, so there I use SCOPED_TRACE with the joined arguments instead of streaming them twice. The trace lives for one iteration and is attached to any failure inside it, which covers both checks and any that are added later. In Parse there is a single check, so streaming the arguments directly is simpler. The EXPECT_FALSE still prints the expected message, now worded so that it is clear the line was accepted when it should not have been.

When a bad line is accepted, error is probably still empty, so the second check fails as well, as it does now. I keep it that way: skipping it would drop a check, and the empty quotes in its output now say plainly that no message came back. The help check gains the most text, because a failure prints the whole help string. That is acceptable, since a default that no longer matches is easiest to spot against the text that was actually searched.

No parser behaviour is involved, so there is no new case to pin down, and every condition keeps its meaning. The output itself can be checked by hand, by temporarily misspelling an expected message and reading the result. Since the two functions work directly with std::string and std::vector, I also include those headers here instead of relying on CaptureOptions.h to bring them in. The comments about what a failure prints have to change with the code, so that they are true this time.

@@ -4,16 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// A failed parse is recorded as a test failure with its message, but the options are still
-// returned, so later checks run on them.
+// The arguments as one line for a failure's output. Each is quoted, so that an empty one, or one
+// with a space in it, can still be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Whether `text` contains `part`. A failure prints both, where a bare find() would only print
+// its position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// A failed parse is recorded as a test failure with its arguments and its message: the failure's
+// source line is the same for every call. The options are still returned, so later checks run on
+// them.
 CaptureOptions Parse(const std::vector<std::string>& arguments)
 {
     CaptureOptions options;
     std::string error;
-    EXPECT_TRUE(ParseCaptureOptions(arguments, &options, &error)) << error;
+    EXPECT_TRUE(ParseCaptureOptions(arguments, &options, &error))
+        << CommandLine(arguments) << ": " << error;
     return options;
 }
 
@@ -30,7 +60,7 @@
                                      "(default " + std::to_string(int(defaults.From)) + " to " +
                                          std::to_string(int(defaults.To)) + ")",
                                      "--fps " + std::to_string(defaults.Fps)})
-        EXPECT_NE(help.find(named), std::string::npos) << named;
+        EXPECT_TRUE(HasText(help, named));
 
     // Sets every value option at once, so one field overwriting another would show.
     const CaptureOptions set = Parse({"--size", "320x180", "--fps", "30", "--msaa", "--from", "10",
@@ -75,10 +105,13 @@
     {
         CaptureOptions options;
         std::string error;
-        // The expected message is printed with the result, to tell which case failed.
-        EXPECT_FALSE(ParseCaptureOptions(c.Arguments, &options, &error)) << c.Message;
-        // The actual error is printed, so a wrong wording shows next to the expected one.
-        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+        // Some cases expect the same message (the malformed sizes do), so the arguments are
+        // printed with either failure, to tell which case it was.
+        SCOPED_TRACE(CommandLine(c.Arguments));
+        EXPECT_FALSE(ParseCaptureOptions(c.Arguments, &options, &error))
+            << "accepted, but should be refused with: " << c.Message;
+        // A wrong wording shows next to the expected one.
+        EXPECT_TRUE(HasText(error, c.Message));
     }
 }
 
